After OK or Cancel, the main window may have to wait for the preview's running job or for an image load before it can close. During that time it gives no sign that the click was taken, so the user cannot tell a pending save from a pending cancel, or from a click that was ignored. The window title should say, after its normal text, whether the window is saving, closing without saving or closing after a save, and what it is waiting for. When some images could not be written and the window returns to editing, the normal title should come back.

When OK is accepted, the present code leaves full screen, drops the stepping timers and posts a step that asks for WaitingForIdleWorker. The writer does not start there, because a job of the preview's worker may still be running. Apart from leaving full screen, nothing in those lines changes what the user sees. If the job takes a while, a window that was not in full screen looks exactly as it did before the click, and the user may well press OK again or wonder whether the program has hung.

Cancel has the same gap. Its comment says that a running job or an image load ends first and that the notification of that end closes the window. In FollowFinish, however, the WaitForEvent case simply returns. The sequence knows that the window is closing and what it is waiting for, but the user is told neither.

The two waits also need different words. A user who pressed OK wants to know that the save is still coming, while a user who pressed Cancel wants to know that nothing will be written. A third situation follows the writer: the current image may be loaded again before the window goes, and by then the save is over. One generic busy sign would blur these cases, so I derive the text from the end code, the state, the worker and the load together.

I choose the title bar as the place. It belongs to the top-level window, it needs no layout and no new child window, and it stays readable while the preview is disabled during the write. The preview's working indicator is already tied to the worker's jobs, so giving it a second meaning would be confusing. A message box would demand an answer just when the user has asked the window to leave.

The status has to come off again, because a failed write returns the window to editing. I could remember the normal title in a member, but that would mean changing the class declaration for something the title already contains. The status is always appended after a separator and always comes from a fixed table, so TitleWithoutStatus can recognise it at the end and cut it off. This also works if the title is replaced by other code during the finish: a title without a known ending is taken whole as the normal one.

For the same reason the texts stay fixed and contain no image count. A count would make the ending variable, and removing it would become guesswork about what belongs to the normal title. The texts go through wxGetTranslation both when they are appended and when they are recognised, so the two sides agree as long as the language does not change during a finish.

StatusOfFinish makes the decision. It returns Editing, which stands for no status at all, when the sequence is not closing; the update notice does not count as closing, so it leaves the title alone. A cancelled sequence gets one of three texts about closing without saving. Otherwise the states from WaitingForIdleWorker to Writing mean that the save is still ahead or running, and the remaining states mean that the window is only closing. When both the worker and a load are running, the preview is named first, and the load is named once the job has ended.

Take a window titled "Photo" whose worker is busy when the user presses OK. Today the title stays "Photo" until the writer starts. With the change it becomes "Photo - Saving when the preview is done..." as soon as OK is accepted. Once BeginWriting succeeds, Apply changes it to "Photo - Saving...". TitleWithoutStatus first reduces the title to "Photo", so the two statuses never pile up.

Now take the same window with a job and an image load both running when the user presses Cancel. Today the title is again just "Photo". With the change it reads "Photo - Closing without saving when the preview is done...". If the job ends first and the sequence answers WaitForEvent or Nothing, the text moves on to "Photo - Closing without saving when the image load has ended...". Both answers share one branch in FollowFinish, so one call there covers every notification that leaves the window waiting.

The Close case gets no new title, since text on a window that is about to go would only flash. In Apply I set the status after the BeginWriting check and not before it. If the writer has already run, Apply returns at that check, and a title announcing a save would then be wrong.

EndWriting needs more care, because it may show a message about images that were not written or not loaded. If unwritten is not empty, the window will stay open, so a title that still says it is saving, or that it is closing, would contradict the message. I therefore clear the status before the message in that case. If unwritten is empty, the window does close afterwards, and the closing status is right even when the message only names images that were not loaded.

ReturnToEditing clears the status once more. The message probably runs its own event loop, and a late notification handled there would pass through FollowFinish while the sequence still counts as closing, which would put a closing status back. Once the sequence has returned to editing the window is certainly not closing, so that is the safe point to restore the normal title. On the successful path I refresh the status after the final step is posted, because the current image may be loading again by then and the title should name that wait.

The order of the existing calls stays as it is, and so do the steps that are posted and the decisions of the sequence. The window state is saved before the title changes in OnOK. What other code can notice is the title text during a finish, so anything that looks the window up by its exact title at that moment would have to allow for the ending; I still have to check whether anything does.

A test should press OK with the worker busy and check the saving text, then let the job end and check that only one status stands in the title. It should cancel during a load and check that the text says nothing is saved. It should make the writer leave an image unwritten and check that the title afterwards equals the one before OK. Finally, a title that happens to contain " - " itself should come back unchanged, since only the known endings are cut.

@@ -3,12 +3,16 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/intl.h>
+#include <wx/toplevel.h>
 
 #include "engine/interface/FilterRecord.h"
 #include "host/HostCallbacks.h"
 #include "host/RIRFilterObject.h"
 #include "mainwindow/ControlPointEdits.h"
+#include "mainwindow/FinishSequence.h"
 #include "mainwindow/FinishedJob.h"
+#include "mainwindow/ImageRun.h"
 #include "mainwindow/ImagesToWrite.h"
 #include "mainwindow/MessageBoxes.h"
 #include "mainwindow/PerformanceLog.h"
@@ -21,6 +25,110 @@
 #include "preview/Preview.h"
 #include "preview/PreviewBuffer.h"
 
+namespace
+{
+
+// What the window's title says of the finish, after the window's own title.
+enum class FinishStatus
+{
+    Editing, // no finish under way: the title stands alone
+    SavingAfterPreview,
+    Saving,
+    CancelledDuringPreview,
+    CancelledDuringLoad,
+    Cancelled,
+    ClosingAfterPreview,
+    ClosingAfterLoad,
+    Closing,
+};
+
+struct FinishStatusText
+{
+    FinishStatus status;
+    const char* text;
+};
+
+// Fixed texts, without counts or names: the title is freed of them again by its ending.
+constexpr FinishStatusText kFinishStatusTexts[] = {
+    {FinishStatus::SavingAfterPreview, wxTRANSLATE("Saving when the preview is done...")},
+    {FinishStatus::Saving, wxTRANSLATE("Saving...")},
+    {FinishStatus::CancelledDuringPreview,
+     wxTRANSLATE("Closing without saving when the preview is done...")},
+    {FinishStatus::CancelledDuringLoad,
+     wxTRANSLATE("Closing without saving when the image load has ended...")},
+    {FinishStatus::Cancelled, wxTRANSLATE("Closing without saving...")},
+    {FinishStatus::ClosingAfterPreview, wxTRANSLATE("Closing when the preview is done...")},
+    {FinishStatus::ClosingAfterLoad, wxTRANSLATE("Closing when the image load has ended...")},
+    {FinishStatus::Closing, wxTRANSLATE("Closing...")},
+};
+
+wxString TitleEnding(const FinishStatusText& entry)
+{
+    return " - " + wxGetTranslation(entry.text);
+}
+
+// Whether the writer is still to run, or runs, after an OK.
+bool IsBeforeWriterEnd(FinishSequence::State state)
+{
+    switch (state)
+    {
+    case FinishSequence::WaitingForIdleWorker:
+    case FinishSequence::ReadyToWrite:
+    case FinishSequence::Writing:
+        return true;
+    case FinishSequence::Editing:
+    case FinishSequence::ReadingBack:
+    case FinishSequence::Finished:
+        return false;
+    }
+    return false;
+}
+
+// With a job of the worker and a load both running, the job is named first.
+FinishStatus StatusOfFinish(const FinishSequence& sequence, const ImageRun& run, bool workerBusy)
+{
+    if (!sequence.IsClosing())
+        return FinishStatus::Editing;
+    const bool loading = run.IsLoadInProgress();
+    if (sequence.GetEndCode() == FinishSequence::Cancelled)
+    {
+        if (workerBusy)
+            return FinishStatus::CancelledDuringPreview;
+        return loading ? FinishStatus::CancelledDuringLoad : FinishStatus::Cancelled;
+    }
+    if (IsBeforeWriterEnd(sequence.GetState()))
+        return workerBusy ? FinishStatus::SavingAfterPreview : FinishStatus::Saving;
+    if (workerBusy)
+        return FinishStatus::ClosingAfterPreview;
+    return loading ? FinishStatus::ClosingAfterLoad : FinishStatus::Closing;
+}
+
+// The window's own title: what stands before a status, or the whole of a title without one.
+wxString TitleWithoutStatus(const wxString& title)
+{
+    for (const FinishStatusText& entry : kFinishStatusTexts)
+    {
+        wxString own;
+        if (title.EndsWith(TitleEnding(entry), &own))
+            return own;
+    }
+    return title;
+}
+
+// The status takes the place of the one before it; Editing leaves the window's own title.
+void ShowFinishStatus(wxTopLevelWindow& window, FinishStatus status)
+{
+    const wxString shown = window.GetTitle();
+    wxString wanted = TitleWithoutStatus(shown);
+    for (const FinishStatusText& entry : kFinishStatusTexts)
+        if (entry.status == status)
+            wanted += TitleEnding(entry);
+    if (wanted != shown)
+        window.SetTitle(wanted);
+}
+
+} // namespace
+
 void RIRHostDialog::BindFinishEvents()
 {
     Bind(wxEVT_BUTTON, &RIRHostDialog::OnOKButton, this, RIRHostDialogId::OK);
@@ -71,10 +179,12 @@
         ShowFullScreen(false, wxFULLSCREEN_ALL);
     stepping_.DropTimers();
     PostFinishStep(FinishSequence::WaitingForIdleWorker);
+    // The writer may have to wait for a job of the worker: the title tells that OK was taken.
+    ShowFinishStatus(*this, StatusOfFinish(finish_.Sequence(), stepping_.Run(), IsWorkerBusy()));
 }
 
 // Nothing is written. A running job of the worker or an image load ends first; its notification
-// closes the window.
+// closes the window. Until then the title says what the window waits for.
 void RIRHostDialog::Cancel()
 {
     const FinishSequence::Next next =
@@ -98,6 +208,8 @@
     {
     case FinishSequence::Next::Nothing:
     case FinishSequence::Next::WaitForEvent:
+        // The window stays for now: what it waits for may have changed with this notification.
+        ShowFinishStatus(*this, StatusOfFinish(finish_.Sequence(), stepping_.Run(), IsWorkerBusy()));
         return;
     case FinishSequence::Next::Close:
         stepping_.DropTimers();
@@ -190,6 +302,7 @@
 {
     if (!finish_.Sequence().BeginWriting())
         return;
+    ShowFinishStatus(*this, FinishStatus::Saving);
     threadManager->Pause();
     preview->Disable();
     WindowFinish::Write& write = finish_.Started();
@@ -223,6 +336,11 @@
 {
     const WindowFinish::Write& write = finish_.Started();
     finish_.Sequence().EndWriting();
+    // With images left unwritten the window stays open: behind the message its title must say
+    // neither that it saves nor that it closes.
+    ShowFinishStatus(*this, unwritten.empty()
+                                ? StatusOfFinish(finish_.Sequence(), stepping_.Run(), IsWorkerBusy())
+                                : FinishStatus::Editing);
     if (images != nullptr)
         if (const wxString message =
                 UnwrittenImagesMessage(ImageFileNames(*images, unwritten), write.notLoaded);
@@ -242,6 +360,8 @@
         ReadCurrentImageAgain();
     finish_.Sequence().Finish();
     PostFinishStep(0);
+    // The current image may be loading again, and the window closes only after that.
+    ShowFinishStatus(*this, StatusOfFinish(finish_.Sequence(), stepping_.Run(), IsWorkerBusy()));
     preview->Enable();
     preview->Tools().RefreshPointer();
 }
@@ -252,6 +372,8 @@
 void RIRHostDialog::ReturnToEditing(std::int32_t current)
 {
     finish_.Sequence().ReturnToEditing();
+    // A notification handled behind the message may have put a closing status back.
+    ShowFinishStatus(*this, FinishStatus::Editing);
     if (current == settingsHeldFor)
         ApplyImageSettings(current);
     if (stepping_.Run().IsStepRequested())
